The report form tests can only send and log a packet that carries one text. The single packet with two texts is built by hand inside the by-number test, its send answer goes unchecked, and it never reaches `tbl_giden`, so the packet tab has no such packet to report on. Let the fixture send a packet with several texts, logged and checked like the other packets. Use it in the by-number test, and cover the packet tab too: its text button should show both texts for each number listed, and just the one text of a single-text packet reported afterwards.

`sendPacket` takes the numbers with their statuses, one `text` and one `tarih`. It adds one basket row per number, always with that same `text`, and writes the same `text` into the `mesaj` column of `tbl_giden`. There is no way to ask it for a packet in which one number receives two different texts.

The by-number test needs exactly such a packet, so it goes around the fixture. It creates its own `gateway::Gateway`, adds "Bir" and "İki" for 5327777777, calls `sendsms` and keeps `substr(3)` of the answer. Nothing there checks that the answer begins with "ID:". Nothing inserts a row into `tbl_giden` either, so the packet tab, whose sent list is read from that table, could not offer this packet. That is the real gap: the message-text request carries a `TextsTab`, the two tabs have separate buttons for it, and the several-texts case is exercised from one of them.

I want the ability in the fixture rather than a second hand-built packet in a new test. A copy would repeat the login, the "ID:" handling, the statuses and the insert, which `sendPacket` already does in one place. So the body moves to `sendTexts`, which takes a vector of texts, and `sendPacket` becomes a call to it with `{text}`. The existing calls keep their form and their defaults.

An overload of `sendPacket` looks more natural, but it is a trap. A braced pair of literals such as `{"Bir", "İki"}` converts to `std::vector<std::string>`, and it also converts to a single `std::string` through the constructor that takes two iterators. With both overloads present the call is ambiguous. With the string version alone it would compile and read between two unrelated pointers. A separate name avoids this, and a short comment should record why.

Two inputs show the effect. For `sendPacket` with 5321111111, 5322222222 and "İkinci", the present loop adds two basket rows, one per number, and logs "İkinci" with `paket_boyut` 2. Going through `{text}` gives the same two rows in the same order and the same logged values. For `sendTexts` with the same two numbers and the texts "Bir" and "İki", the basket gets four rows: both texts for the first number, then both for the second. The log row still has `paket_boyut` 2, because that value is `numbers.size()`, and `mesaj` holds "Bir", the first text. The column takes one value, and these tests compare the texts fetched from the center, so the first text is enough.

In the by-number test I send the two-text packet at the top, beside the other two, before the form opens. The helper also opens the local database and inserts a row, and I prefer that to happen before the form has its sent list. The number 5327777777 differs from the two numbers used by the other packets, so the report for 5321111111 should not gain a row. The later part of the test then needs just the number typed in, and its check for one row stays. The send is now covered by the "ID:" expectation, and the number gets a fixed status of 3.

The new packet-tab test logs two packets: an older one carrying "Tek" to 5321111111, and a newer one carrying "Bir" and "İki" to two numbers. The list is ordered newest first, so the first report should be that of the two-text packet, and `Text11` confirms it. For each report row the test makes the row current, reads its number, clicks `cmdMsgGoster` and compares the one recorded box with `textsDisplay` for that packet, that number and both texts.

I do not know from here whether the center answers a two-text packet with one status line per number or one per message. The test should not guess, so it does not pin the row count for that packet. It goes through whatever rows the grid has and separately requires that `shownRows` holds exactly the two numbers. That map is keyed by number, so the check is right in both cases, and it also keeps the loop from passing over an empty grid.

After that the test moves to the second row of `DataGrid1` and fetches again. The number 5321111111 occurs in both packets, which is deliberate. If the form asked for the texts with the previous packet's identifier, the box would show "Bir" and "İki" instead of "Tek". This case pins that the texts follow the packet being reported, not merely the number.

The expected boxes come from `textsDisplay`, as in the by-number test, so the wording is not duplicated here. No include is needed: the grids, the recorder and the gateway client are already in use in these tests, and `std::vector` covers the list of texts.

@@ -139,11 +139,22 @@
     std::string sendPacket(const std::vector<std::pair<std::string, int>>& numbers,
                            const std::string& text = "Merhaba",
                            const std::string& tarih = "2026-03-14 09:05:07") {
+        return sendTexts(numbers, {text}, tarih);
+    }
+
+    // The same for a packet that carries several texts, each of them to every number; the log's mesaj
+    // holds the first. It is no overload of sendPacket, because a braced pair of literals converts to
+    // one std::string (as two iterators) as well as to a vector.
+    std::string sendTexts(const std::vector<std::pair<std::string, int>>& numbers,
+                          const std::vector<std::string>& texts,
+                          const std::string& tarih = "2026-03-14 09:05:07") {
         // Sends through the gateway client directly rather than the send form. The center answers
         // "ID:" followed by the packet id, which is everything after the third character.
         gateway::Gateway client(m_center->url());
         for (const auto& [gsm, digit] : numbers) {
-            client.addtosmsbasket(text, gsm);
+            for (const std::string& text : texts) {
+                client.addtosmsbasket(text, gsm);
+            }
         }
         const std::string answer = client.sendsms("demo-1234", kPassword, "TAVRILO", "");
         // A failed send only fails this expectation. The test still goes on with whatever text
@@ -162,8 +173,8 @@
         mdlGenel::LocalDb().execute(
             "INSERT INTO tbl_giden (msgid,msg_tip,gateway,paket_boyut,mesaj,originator,"
             "tarih,gtarih) VALUES ('" +
-            msgId + "','Tekli','Tavrilo'," + std::to_string(numbers.size()) + ",'" + text + "','TAVRILO','" +
-            tarih + "','14.03.2026 09:05:07')");
+            msgId + "','Tekli','Tavrilo'," + std::to_string(numbers.size()) + ",'" + texts.front() +
+            "','TAVRILO','" + tarih + "','14.03.2026 09:05:07')");
         return msgId;
     }
 
@@ -607,6 +618,8 @@
 TEST_F(ReportFormTest, ByNumberTabChecksTheNumberAndListsThePacketsSentToIt) {
     const std::string first = sendPacket({{"5321111111", 3}}, "Birinci");
     const std::string second = sendPacket({{"5321111111", 3}, {"5322222222", 3}}, "İkinci");
+    // Two texts in one packet, to a number of its own, for the end of the test.
+    const std::string twoTexts = sendTexts({{"5327777777", 3}}, {"Bir", "İki"});
     m_form = open();
     tab(2);
     auto* number = control<QLineEdit>("txtGSMNo");
@@ -651,13 +664,8 @@
     EXPECT_EQ(m_boxes.boxes,
               (std::vector<RecordedBox>{boxOf(reports::textsDisplay(second, "5321111111", {"İkinci"}))}));
 
-    // A packet that carried two texts to the number shows both, numbered.
-    gateway::Gateway client(m_center->url());
-    // Two texts to the same number in one packet. The display lists both under the plural
+    // A packet that carried two texts to the number shows both, numbered, under the plural
     // "mesajlar :" heading.
-    client.addtosmsbasket("Bir", "5327777777");
-    client.addtosmsbasket("İki", "5327777777");
-    const std::string twoTexts = client.sendsms("demo-1234", kPassword, "TAVRILO", "").substr(3);
     number->setText("5327777777");
     click("cmdRaporGoruntule_3");
     ASSERT_EQ(rows(), 1);
@@ -666,6 +674,45 @@
     ASSERT_EQ(m_boxes.boxes.size(), 1U);
     EXPECT_EQ(m_boxes.boxes[0], boxOf(reports::textsDisplay(twoTexts, "5327777777", {"Bir", "İki"})));
     EXPECT_NE(m_boxes.boxes[0].text.find("mesajlar :"), std::string::npos);
+}
+
+// Two packets to the same number, the newer one with two texts: the packet tab shows the texts of the
+// packet whose report is listed, all of them.
+TEST_F(ReportFormTest, ThePacketTabShowsAllTheTextsOfThePacketReported) {
+    const std::string single = sendPacket({{"5321111111", 3}}, "Tek", "2026-03-13 10:00:00");
+    const std::string twoTexts = sendTexts({{"5321111111", 3}, {"5322222222", 3}}, {"Bir", "İki"});
+    m_form = open();
+    auto* sent = control<QTableView>("DataGrid1");
+    auto* report = control<QTableView>("DataGrid2");
+
+    click("cmdRaporGoruntule_1");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(text("Text11").toStdString(), twoTexts);
+    // Keyed by number, so it does not matter whether a number has a line for each of its texts.
+    const auto shown = shownRows();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_TRUE(shown.count("5321111111") == 1 && shown.count("5322222222") == 1);
+    for (int row = 0; row < report->model()->rowCount(); ++row) {
+        report->setCurrentIndex(report->model()->index(row, 0));
+        const std::string gsm = report->model()->index(row, 0).data().toString().toStdString();
+        SCOPED_TRACE(gsm);
+        m_boxes.boxes.clear();
+        click("cmdMsgGoster");
+        EXPECT_EQ(m_boxes.boxes, (std::vector<RecordedBox>{
+                                     boxOf(reports::textsDisplay(twoTexts, gsm, {"Bir", "İki"}))}));
+    }
+
+    // The older packet went to one of the same numbers; its report brings its own text only.
+    m_boxes.boxes.clear();
+    sent->setCurrentIndex(sent->model()->index(1, 1));
+    click("cmdRaporGoruntule_1");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(text("Text11").toStdString(), single);
+    ASSERT_EQ(rows(), 1);
+    report->setCurrentIndex(report->model()->index(0, 0));
+    click("cmdMsgGoster");
+    EXPECT_EQ(m_boxes.boxes,
+              (std::vector<RecordedBox>{boxOf(reports::textsDisplay(single, "5321111111", {"Tek"}))}));
 }
 
 TEST_F(ReportFormTest, VazgecStopsAWaitingAndARunningFetchAndTheNextFetchRunsWhole) {
